The tests start the installed program from one kind of folder only: a different one that holds a data folder of its own. Two ordinary ways of starting it are therefore untested: from the program's own folder, and from a folder that has no data in it. I would like tests for both. With its data installed, the program should run the engine project beside itself and report the full paths there. Without data, it should still end with 1 and the same message. The existing cases should keep starting where they do now.

At present `Start` fixes the current directory of the child process. It makes a folder through `TempFolder("elsewhere")`, creates `data` inside it, writes an empty `data\app.so`, and passes that same folder to `CreateProcessW` as the current directory. The caller chooses the install folder, the arguments and the mode, but has no say in where the program is started from. Every run therefore begins in a folder that is not the program's own and that contains a decoy library.

That is a good trap for one mistake, which is looking up `data\app.so` relative to the current directory. It covers only one situation, though. A user who starts the program from the folder it is installed in gives it a current directory where the relative path and the path beside the program lead to the same file. A user who starts it from an unrelated folder gives it a current directory with no `data` at all. Neither situation can be expressed through the present signature.

The need is thus a choice of start folder, and there are three kinds worth having: another folder with a decoy, another folder left empty, and the program's own folder. I model them as an enum, `StartFolder`, and let a small function, `PrepareStartFolder`, turn the choice into a path. The decoy creation moves into that function unchanged, because it belongs to one of the three choices and must not happen for the other two.

Passing a plain path to `Start` is the obvious alternative. It works for a test that installs once and then runs, but it fits the table of failing cases badly: the install path there is computed inside the loop, so a row cannot name the program's own folder in advance. A row can hold an enum value, and `Start` already receives `install`, so the path can be worked out where both are known. A boolean is not enough either, since there are three kinds.

The new parameter goes last and defaults to `StartFolder::OtherWithData`. A call with three arguments therefore keeps the folder named `elsewhere` and its decoy as its current directory, so existing cases do not change where they start. The failing-case table gets the same default through a member initializer on its new last field. The existing rows need no extra value, and only rows that deviate have to say so.

One more thing has to change in `Start`. Today `run.log` and `errors.txt` are written into the folder the program is started from. If that stayed, a run from the program's own folder would leave test output in the install, and the folder meant to hold nothing would collect two files. I put both files in a separate `output` folder. The log path is passed to the child through `RAVANIK_ENGINE_DOUBLE_LOG`, and it is built from the folder `TempFolder` returns. That path is probably absolute, since the present code already uses it from both the parent and the child, so it should not depend on the current directory.

Take an install at `C:\T\app` as an example. Under the present code a run has `C:\T\elsewhere` as its current directory, if I shorten the folder names, and there is no way to ask for anything else. With `StartFolder::Own`, the current directory becomes `C:\T\app`, and the expected first log line is `library C:\T\app\data\app.so`. A program that looked up the bare relative path would find the file in this situation, yet it would report `library data\app.so`, and the comparison with the full path would fail.

With `StartFolder::OtherEmpty` and the same install, the current directory is an empty folder, and the expected line is again `library C:\T\app\data\app.so`. I expect both cases to pass with the program as it stands, because `ProgramFolderUtf8` is declared to return the folder of the program's file, and that does not depend on where the process is started. The assets line follows the same pattern, with `data\ui_assets` under the install.

The new test pins down the complete successful outcome for both folders: exit code 0, the library and assets lines with full paths, one argument that arrives as `x`, and the last line about the first frame. I pass one argument rather than none so that the run also shows that the command line is handled the same way in these folders. The test uses an install name of its own, so it does not overwrite a copy of the program that another test has just run.

The failing side gets two rows as well, both without data beside the program. In the first, the current directory is the empty folder, so there is no `data` in either place. In the second, the program starts in its own bare folder. Both expect what the present row without data expects: exit code 1 and `Failed to create view controller.` in the captured errors. A decoy does not help here, because these rows describe a plain missing installation. The existing row keeps its decoy and still shows that a foreign data folder does not rescue the program.

The bare rows all install into `failing-bare`, and installing without data puts no `data` folder there. Starting from that folder must not add one, and it does not, since `PrepareStartFolder` returns the install path for `StartFolder::Own` without creating anything. The empty folder has a name of its own, `elsewhere-empty`, rather than sharing `elsewhere`. Otherwise a decoy left by an earlier case in the same run would still be there, and the result would depend on the order of the cases.

Two comments need to follow the code. The opening description says that the program is started from another folder, which is no longer the whole truth, and the remark in the failing test speaks of a single bare case, where there will be three. The helpers the new code needs are already used in `Start`, so no new include is required.

@@ -1,5 +1,6 @@
 // The program as a user starts it: varnotek (against the engine's stand-in)
-// copied into a folder of its own and started from another folder.
+// copied into a folder of its own and started from another folder or from
+// its own.
 #include "win32_utils.h"
 
 #include <doctest.h>
@@ -96,15 +97,39 @@
     std::string errors;
 };
 
-Run Start(const std::string &install, const std::wstring &arguments, const std::string &mode)
-{
+// The kind of folder that is the current directory when the program starts.
+enum class StartFolder
+{
+    OtherWithData, // not the program's, with a data folder of its own
+    OtherEmpty,    // not the program's, with nothing in it
+    Own,           // the folder the program is installed in
+};
+
+// Makes the folder ready where needed and returns its path.
+std::string PrepareStartFolder(StartFolder from, const std::string &install)
+{
+    if (from == StartFolder::Own)
+        return install;
+    // A name of its own keeps the data folder made below out of the empty folder.
+    if (from == StartFolder::OtherEmpty)
+        return TempFolder("elsewhere-empty");
     // The current directory has a data folder of its own, which must not be used.
     const std::string elsewhere = TempFolder("elsewhere");
     CreateDirectoryW(Wide(elsewhere + "\\data").c_str(), nullptr);
     WriteFile(elsewhere + "\\data\\app.so", "");
-
-    const std::string logPath = elsewhere + "\\run.log";
-    const std::string errorsPath = elsewhere + "\\errors.txt";
+    return elsewhere;
+}
+
+Run Start(const std::string &install, const std::wstring &arguments, const std::string &mode,
+          StartFolder from = StartFolder::OtherWithData)
+{
+    const std::string current = PrepareStartFolder(from, install);
+
+    // The run's own files stay out of the current directory, which may be the install or must be
+    // empty.
+    const std::string output = TempFolder("output");
+    const std::string logPath = output + "\\run.log";
+    const std::string errorsPath = output + "\\errors.txt";
     // Removing the old log ensures that an earlier case's lines cannot be read as this run's.
     DeleteFileW(Wide(logPath).c_str());
     // The child inherits these variables, because CreateProcessW gets no environment of its own;
@@ -127,7 +152,7 @@
     std::wstring commandLine = L"\"" + Wide(install) + L"\\varnotek.exe\"" + arguments;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        Wide(elsewhere).c_str(), &startup, &process);
+                                        Wide(current).c_str(), &startup, &process);
     // Only the parent's copy is closed; the child keeps its own inherited handle.
     CloseHandle(errors);
     SetEnvironmentVariableW(L"RAVANIK_ENGINE_DOUBLE_LOG", nullptr);
@@ -193,6 +218,32 @@
     }
 }
 
+TEST_CASE("started from its own folder or an empty one, the program runs the engine project beside itself")
+{
+    struct Case
+    {
+        const char *name;
+        StartFolder from;
+    };
+    const Case cases[] = {
+        {"an empty folder", StartFolder::OtherEmpty},
+        {"its own folder", StartFolder::Own},
+    };
+    const std::string install = Install("start-folders", true);
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        const Run run = Start(install, L" x", "close-after-first-frame", c.from);
+        CHECK(run.exitCode == 0);
+        REQUIRE(run.log.size() >= 3);
+        // The paths must be full ones even where a relative path would lead to the same file.
+        CHECK(run.log[0] == "library " + install + "\\data\\app.so");
+        CHECK(run.log[1] == "assets " + install + "\\data\\ui_assets");
+        CHECK(run.log[2] == "arguments 1");
+        CHECK(ArgumentsIn(run.log) == Strings{"x"});
+        CHECK(run.log.back() == "first frame: visible before 0, after 1");
+    }
+}
+
 TEST_CASE("the program ends with 1 and shows nothing when the window cannot be made")
 {
     struct Case
@@ -201,19 +252,24 @@
         bool withData;
         const char *mode;
         const char *message;
+        StartFolder from = StartFolder::OtherWithData;
     };
     const Case cases[] = {
         {"no data folder beside the program", false, "close-after-first-frame", "Failed to create view controller."},
+        {"no data folder there or in the current folder", false, "close-after-first-frame",
+         "Failed to create view controller.", StartFolder::OtherEmpty},
+        {"no data folder, started from its own folder", false, "close-after-first-frame",
+         "Failed to create view controller.", StartFolder::Own},
         {"no engine", true, "fail-engine,close-after-first-frame", "Failed to create view controller."},
         {"no view controller", true, "fail-view,close-after-first-frame", "Failed to create view controller."},
         {"no view", true, "no-view,close-after-first-frame", "Failed to create view controller."},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        // Cases with data share the "failing-data" folder, and the bare case gets a folder with no
-        // data inside.
+        // Cases with data share the "failing-data" folder, and the bare cases share a folder with
+        // no data inside.
         const std::string install = Install(std::string("failing-") + (c.withData ? "data" : "bare"), c.withData);
-        const Run run = Start(install, L" x", c.mode);
+        const Run run = Start(install, L" x", c.mode, c.from);
         CHECK(run.exitCode == 1);
         CHECK(run.errors.find(c.message) != std::string::npos);
         REQUIRE(!run.log.empty());
